The look-and-feel stores a second accent, `colour2Id`, which is meant to be chosen per button with the "Colour2" property. The button drawing ignores it: text button outlines, text button labels and toggle outlines all take their accent from `colour1Id`. An editor therefore cannot set one button apart from its neighbours without a look-and-feel of its own.

A button whose "Colour2" property is true should use `colour2Id` wherever it would otherwise show the first accent, including its hovered and pressed shades. Buttons without the property, or with it false, must look as they do now. The stored default colours stay the same.

The constructor stores two accents, `colour1Id` and `colour2Id`, and gives both the same gold. The comment above them says that every accent in the draw methods is read from `colour1Id`, and the button code bears that out: `drawButtonBackground`, `drawButtonText` and `drawToggleButton` each open their colour logic with `findColour (colour1Id)`. None of those three lookups depends on the button being drawn. The second colour is stored, but a button has no way to ask for it.

The declaration of the colour IDs describes `colour2Id` as the second accent, chosen per button by the "Colour2" property. So the contract already exists, and the drawing simply does not keep it. An editor author who sets that property and a distinct `colour2Id` would reasonably expect a different button and gets the ordinary one, with nothing to say why. That makes this a missing option rather than a new idea, and it fixes the property's name for me: it has to be "Colour2", spelled exactly so.

Take a look-and-feel with `colour1Id` set to opaque red and `colour2Id` set to opaque blue, and a text button whose "Colour2" property is true. Today the idle outline is red and the idle text is red, because `colour` starts as `accent` and `accent` comes from `colour1Id`. With the lookup depending on the button, both start as blue. When the button is hovered, the outline is currently red passed through `brighter (0.4f)`; afterwards it is blue passed through the same call.

The second example is the same look-and-feel with a button that has no "Colour2" property. `getWithDefault` returns the default I pass, which is false, so the accent is still `colour1Id` and the button stays red. A property explicitly set to false gives the same result. This is the case that matters most for existing editors, since their untagged buttons must not shift by a single pixel.

The three methods need the same decision, so I put it in one small function in the anonymous namespace, `getButtonAccent`, and let each method replace only its initial lookup. The existing shading can stay as it is, because it works from the local `accent`. If I repeated the property test in three places, an outline and its text could drift apart later, and a button with a blue outline and red text would be worse than no option at all.

I considered calling `findColour` on the button itself, which would also allow an override on a single component. I decide against it for two reasons. A component resolves a colour through its own look-and-feel, which need not be the object doing the drawing, for instance when a method is called directly on an instance with a freestanding button. It would also change where the first accent comes from, and untagged buttons are supposed to keep exactly the source they have. Passing the drawing look-and-feel into the helper avoids both problems.

Another route would be to let a product subclass override the three methods and pick its own accent. That means copying the shading just to change one colour, and each product would have to do it again. A property on the button is lighter, and it works for text buttons and toggles alike because both are `juce::Button` objects with a property set.

Toggles need some thought because their outline does not always show the accent. In the off state it is grey, in the on state it is `accent.brighter (0.5f)`, and a press shows the plain accent. I keep the grey for off toggles whichever accent is chosen, because grey is how the toggle says it is off. A tagged toggle therefore differs from its neighbours when it is on or pressed. I extend the comment there so that nobody later takes the grey outline for a forgotten case.

The default palette also deserves a remark. Since the constructor gives both IDs the same gold, tagging a button has no visible effect until a product sets `colour2Id` to something else. I leave the stored values alone: a different default would recolour any button that already carries the property in an editor using the stock palette. The constructor comment now says that the two start out equal, because otherwise someone trying the property on its own would conclude that it is broken.

On the value of the property, I cast the stored `var` to bool, so a caller that stores 1 instead of true gets the second accent as well. Setting a property does not repaint a component, so code that changes it while the button is on screen has to call `repaint` itself. I note this next to the helper instead of trying to handle it, since a draw method runs too late to notice such a change. The property name goes into a constant so that its meaning is documented in one spot.

Two comments become false and have to follow: the introduction at the top, which speaks of one accent colour and says that `colour1Id` recolours buttons, and the constructor's claim about every accent. Menu highlights, combo text and the hovered resizer are listed there together with the buttons; they keep `colour1Id`, because the property is defined per button and widening it would go beyond that. A product subclass that already draws tagged buttons itself is probably unaffected, as its own overrides run instead, but that still has to be checked.

A test should give the two IDs clearly different colours, because with the stock palette it would pass whether or not the property is read. It should draw a text button's background and text with the property absent, false and true, and check that only the last one yields the second colour. For toggles it should cover the on, pressed and off states, the last of which must come out identical with and without the property. A hovered, tagged button is worth one more check, so that the shading is pinned to the chosen accent.

@@ -1,11 +1,13 @@
 /*
- * Draws the editor's controls around one accent colour: outlined rounded buttons, outlined
+ * Draws the editor's controls around an accent colour: outlined rounded buttons, outlined
  * toggles, popup menus with a filled highlight, combo boxes that show only their label,
  * ring-shaped rotary sliders and a striped corner resizer. The constructor stores the colours, and
  * the draw methods read them back through findColour, so changing colour1Id recolours buttons,
- * menu highlights, combo text and the hovered resizer together. Font heights are fixed constants,
- * capped by each component's size where it matters. drawCornerResizer also copies the UI scale
- * ratio from pluginState into uiScale whenever pluginState is set.
+ * menu highlights, combo text and the hovered resizer together. A button whose "Colour2" property
+ * is true is the exception: text buttons and toggles marked that way take their accent from
+ * colour2Id, in every state that shows an accent. Font heights are fixed constants, capped by each
+ * component's size where it matters. drawCornerResizer also copies the UI scale ratio from
+ * pluginState into uiScale whenever pluginState is set.
  */
 #include "editor/BrascaDefaultLookAndFeel.h"
 
@@ -33,11 +35,27 @@
 // Inner radius as a share of the outer, so the value arc and track of a large rotary slider are
 // rings, not full pies.
 constexpr float pieInnerProportion = 0.7f;
+
+// A button with this property set to true is drawn around colour2Id instead of colour1Id. Setting
+// a property repaints nothing, so code that changes it on a showing button calls repaint itself.
+constexpr const char* secondAccentProperty = "Colour2";
+
+// The accent of one button, shared by its outline and its text so that the two always match. It is
+// looked up in the look-and-feel that draws the button, not through the button, whose own
+// look-and-feel may be another one.
+juce::Colour getButtonAccent (const juce::LookAndFeel& lookAndFeel, const juce::Button& button)
+{
+    const auto useSecondAccent = (bool) button.getProperties().getWithDefault (secondAccentProperty, false);
+
+    return lookAndFeel.findColour (useSecondAccent ? colour2Id : colour1Id);
+}
 } // namespace
 
 BrascaDefaultLookAndFeel::BrascaDefaultLookAndFeel()
 {
-    // Every accent in the draw methods is read from colour1Id.
+    // The draw methods read their accent from colour1Id, except for buttons that ask for colour2Id
+    // through their "Colour2" property. Both start out as the same gold, so the property shows only
+    // once a product gives colour2Id a colour of its own.
     setColour (colour1Id, juce::Colour (gold));
     setColour (colour2Id, juce::Colour (gold));
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x80e5cc84));
@@ -60,7 +78,8 @@
 void BrascaDefaultLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto accent = findColour (colour1Id);
+    // The hovered and pressed shades below derive from whichever accent the button uses.
+    const auto accent = getButtonAccent (*this, button);
     auto colour = accent;
 
     if (shouldDrawButtonAsHighlighted)
@@ -87,7 +106,8 @@
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
 
-    const auto accent = findColour (colour1Id);
+    // The same accent as the outline drawn by drawButtonBackground.
+    const auto accent = getButtonAccent (*this, button);
     auto colour = accent;
 
     if (shouldDrawButtonAsHighlighted)
@@ -117,13 +137,14 @@
 void BrascaDefaultLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                                  bool, bool shouldDrawButtonAsDown)
 {
-    const auto accent = findColour (colour1Id);
+    const auto accent = getButtonAccent (*this, button);
     const auto bounds = button.getLocalBounds();
     // The disabled dimming covers the outline and the text alike.
     const auto opacity = button.isEnabled() ? 1.0f : 0.5f;
 
     // Outline tells the state: brighter accent when on, grey when off; a press shows the plain
-    // accent.
+    // accent. The grey is the same for both accents, so a toggle that uses colour2Id differs from
+    // the others only while it is on or pressed.
     auto outline = button.getToggleState() ? accent.brighter (0.5f) : juce::Colours::grey;
 
     if (shouldDrawButtonAsDown)
